Sharing a long message list needs far more memory than the picture itself. The grabbed bands are first joined into one full-size picture, the rows to keep are then copied into a second one, and these are drawn onto a third, the canvas, while the bands are still held. The cost grows with the length of the list, which is when sharing is most likely to fail.

Compose the shared picture from the bands without those two full-size intermediate pictures. The result must stay the same: same trimming, margin, footer and QR code, also when bands differ in width. The existing snapshot functions keep their behaviour.

SnapshotBands::compose takes the bands out of m_bands into a local list and passes snapshot::stitch(bands) to snapshot::compose. The stitched picture is as wide as the widest band and as tall as all of them together. The local list lives until the function returns, so the bands and their stitched duplicate are in memory side by side.

snapshot::compose then adds to that. It gets the crop from cropRect, makes cropped with premultipliedRgba(picture).copy(crop), and allocates canvas for the cropped rows plus the footer. While cropped is drawn onto canvas, four pictures of nearly the same size exist: the bands, the stitched picture, cropped and canvas. Only the first and the last are needed, because the bands are the input and canvas is the output.

To put numbers on it, I take bands 1600 pixels wide that add up to 30000 rows, with little to trim. At four bytes a pixel, one such picture is 192 MB. The present lines therefore hold roughly 768 MB at the peak, provided the bands have four bytes a pixel too. Without the stitched picture and the cropped copy, it is about 384 MB plus a little for the footer.

A smaller repair would be to drop only cropped and draw a source rectangle of the stitched picture. That removes one of the two intermediates but keeps the larger one. Releasing each band as soon as stitch has drawn it would not help enough either, because stitch allocates its whole result before it draws the first band. The real cause is that trimming and drawing both want a single QImage, so I want both of them to work on a list of bands.

I introduce a small struct, Strip, which holds the bands together with the width and height of the picture they form. The function stripOf fills it. Copying a QList<QImage> into it shares the pixel data, so a Strip costs almost nothing. A single picture is simply a strip with one band, which lets uniformBands, cropRect and compose use the same code as the band path. I do not want two versions of the trimming rule that can drift apart.

The scan for uniform rows goes band by band. From the top, it adds the leading uniform rows of each band and stops at the first band that has a row with content. From the bottom, it does the same in reverse order. If the top scan reaches the full height, the answer is height for both ends, exactly as uniformBands answers now. Once some row is known to have content, the scan from below must stop there at the latest, so the two counts still cannot overlap.

Bands of different widths are the case that is easy to get wrong. The canvas in stitch is filled with Qt::transparent, so to the right of a narrower band each stitched row continues with pixels whose bytes are 0, 0, 0. rowUniform sees those bytes today because it reads the stitched row. If it read only the band's own row, it would miss them.

As an example, I take a row of a 600-pixel-wide band in an 800-pixel-wide picture, with all 600 pixels white. Today the stitched row has 600 pixels of 255, 255, 255 followed by 200 pixels of 0, 0, 0, so rowUniform returns false and the row counts as content. A scan of the band alone would return true and trim the row. I therefore pass the full width to rowUniform. When the image is narrower than that, the row can be uniform only if its first pixel is 0, 0, 0 as well, and the existing loop then compares the other pixels with the first. The white row gives false again, and a clear or black row gives true, as it does now.

The crop arithmetic stays as it is and only moves to where it can take a strip. For a strip of 400 rows, with 80 uniform rows at the top, 20 at the bottom and a margin of 50, content is 300 rows. The rectangle starts at row 30 with height 400 and is cut to rows 30 to 399, which is 370 rows. An entirely uniform strip still makes content negative and gives the empty rectangle, and a strip without rows gives a content of 0 and the same empty rectangle. This also covers the null picture, so compose no longer needs its separate isNull check.

Drawing has to map the crop onto the bands. Suppose those 400 rows come from a band of 300 rows followed by one of 100 rows. The present lines stitch all 400 rows, copy 370 of them into cropped and draw that at 0, 0. The new lines draw the first band from its row 30, 270 rows tall, at canvas row 0, and then the second band from its row 0, 100 rows tall, at canvas row 270. The same 370 rows end up in the same places. A band that lies wholly outside the crop has an empty range and is skipped.

The canvas is filled with white before anything is drawn, so the area beside a narrower band comes out the same. Today the transparent part of cropped is blended onto white and leaves it white, and in future nothing is drawn there at all. The bands themselves are still blended over the white with their own alpha, because composing uses the painter's default mode. stitch keeps CompositionMode_Source, since its result must carry the alpha unchanged.

Each band goes through premultipliedRgba before it is scanned or drawn, so the bytes that are compared and the pixels that are blended are prepared as before. When a band already has that format, the call probably returns shared data and costs nothing. Otherwise it makes a temporary the size of one band, which is freed before the next band's turn. Such a band may be converted up to three times: for the top scan, for the bottom scan and for the drawing. I accept this extra work, because keeping the converted bands would bring back one of the full-size duplicates that I want to remove.

The public functions keep their signatures and results. The tests call uniformBands, cropRect and compose with single pictures, and those calls now build a one-band strip. stitch remains available and draws through the same helper as composing, although SnapshotBands::compose no longer calls it. The shared composing code needs internal linkage, so I put it into an unnamed namespace inside snapshot, and SnapshotBands::compose reaches it with the snapshot:: qualifier. I also include <algorithm>, because the new code uses std::min as well as std::max.

A test should pin down that composing from bands equals composing from the stitched picture. SnapshotBands fed with several bands can be compared with snapshot::compose on snapshot::stitch of the same bands, given the same icon, QR code and scale. Useful cases are a crop boundary inside a band, a whole uniform band at either end, a narrower band with white rows, and bands that are uniform throughout, which must give a null image. The memory use itself is hard to assert in a unit test, so I would check it by hand with a long list.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture to share from grabbed bands and keeps track of the item to grab. SnapshotBands
- * collects the bands, then stitches them and passes the result with icon and QR code to
- * snapshot::compose, which trims the uniform rows at top and bottom and sets a footer beneath.
+ * collects the bands, which are then measured and drawn as one strip without being joined into a
+ * picture first: the uniform rows at top and bottom are trimmed and a footer with icon and QR code
+ * is set beneath. snapshot::compose does the same for a single picture, as a strip of one band.
  * ExportTarget works apart from this: it keeps the candidate items in order and takes the newest
  * living one as target. Footer sizes grow with the screen's pixel ratio, while trimming and its
  * margin count picture pixels.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -28,10 +30,14 @@
 namespace {
 
 // Compares the first three bytes of each four-byte pixel, so the image must have alpha last, as
-// premultipliedRgba delivers it.
-bool rowUniform(const QImage &image, int y)
+// premultipliedRgba delivers it. `width` is the width of the whole strip: to the right of a
+// narrower image the row goes on with clear pixels, which are 0, 0, 0, so such a row is uniform
+// only when its own pixels are 0, 0, 0 too.
+bool rowUniform(const QImage &image, int y, int width)
 {
     const uchar *row = image.constScanLine(y);
+    if (image.width() < width && (row[0] != 0 || row[1] != 0 || row[2] != 0))
+        return false;
     for (int x = 1; x < image.width(); ++x) {
         if (std::memcmp(row, row + 4 * x, 3) != 0)
             return false;
@@ -66,59 +72,126 @@
     return QImage(path);
 }
 
-} // namespace
-
-Trim uniformBands(const QImage &picture)
-{
-    const QImage image = premultipliedRgba(picture);
+// The picture that bands form when laid one below the other from the left edge, without the pixels
+// being copied together. To the right of a narrower band the strip is clear.
+struct Strip
+{
+    QList<QImage> bands;
+    int width = 0; // of the widest band
+    int height = 0; // of all bands together
+};
+
+Strip stripOf(const QList<QImage> &bands)
+{
+    Strip strip;
+    strip.bands = bands;
+    for (const QImage &band : bands) {
+        strip.width = std::max(strip.width, band.width());
+        strip.height += band.height();
+    }
+    return strip;
+}
+
+// Uniform rows of one band from its top down; `width` is the strip's.
+int leadingUniformRows(const QImage &band, int width)
+{
+    const QImage image = premultipliedRgba(band);
+    int rows = 0;
+    while (rows < image.height() && rowUniform(image, rows, width))
+        ++rows;
+    return rows;
+}
+
+// Uniform rows of one band from its bottom up; `width` is the strip's.
+int trailingUniformRows(const QImage &band, int width)
+{
+    const QImage image = premultipliedRgba(band);
     const int h = image.height();
+    int rows = 0;
+    while (rows < h && rowUniform(image, h - 1 - rows, width))
+        ++rows;
+    return rows;
+}
+
+Trim uniformRows(const Strip &strip)
+{
     Trim trim;
-    while (trim.top < h && rowUniform(image, trim.top))
-        ++trim.top;
+    for (const QImage &band : strip.bands) {
+        const int rows = leadingUniformRows(band, strip.width);
+        trim.top += rows;
+        // Only a band that is uniform throughout lets the scan go on into the next one.
+        if (rows < band.height())
+            break;
+    }
     // Past this point some row has content, so the scan from below stops there at the latest and
-    // the two bands cannot overlap.
-    if (trim.top == h)
-        return {h, h};
-    while (trim.bottom < h && rowUniform(image, h - 1 - trim.bottom))
-        ++trim.bottom;
+    // the two counts cannot overlap.
+    if (trim.top == strip.height)
+        return {strip.height, strip.height};
+    for (auto band = strip.bands.crbegin(); band != strip.bands.crend(); ++band) {
+        const int rows = trailingUniformRows(*band, strip.width);
+        trim.bottom += rows;
+        if (rows < band->height())
+            break;
+    }
     return trim;
 }
 
-QRect cropRect(const QImage &picture, double margin)
-{
-    const Trim trim = uniformBands(picture);
-    // An all-uniform picture of height 100 gives 100 − 100 − 100 = −100, hence the empty
-    // rectangle.
-    const int content = picture.height() - trim.top - trim.bottom;
+QRect stripCrop(const Strip &strip, double margin)
+{
+    const Trim trim = uniformRows(strip);
+    // An all-uniform strip of height 100 gives 100 − 100 − 100 = −100, hence the empty rectangle.
+    const int content = strip.height - trim.top - trim.bottom;
     if (content <= 0)
         return {};
     const int m = int(margin);
     // With 400 rows, 80 uniform at the top, 20 at the bottom and a margin of 50, the rectangle
     // starts at row 30 and is 400 tall; the intersection cuts it to rows 30 to 399.
-    return QRect(0, trim.top - m, picture.width(), content + 2 * m).intersected(picture.rect());
+    return QRect(0, trim.top - m, strip.width, content + 2 * m)
+        .intersected(QRect(0, 0, strip.width, strip.height));
+}
+
+// Draws the rows of the strip that `crop` covers, the first of them at the painter's row 0. At most
+// one band at a time is converted.
+void drawRows(QPainter &painter, const Strip &strip, const QRect &crop)
+{
+    int top = 0; // the strip's row at which the band starts
+    for (const QImage &band : strip.bands) {
+        // With the crop at rows 30 to 399 and bands of 300 and 100 rows, the first band gives its
+        // rows 30 to 299 and the second all of its rows, from the painter's row 270 on.
+        const int first = std::max(crop.y() - top, 0);
+        const int end = std::min(crop.y() + crop.height() - top, band.height());
+        if (first < end) {
+            painter.drawImage(0, top + first - crop.y(), premultipliedRgba(band), 0, first,
+                band.width(), end - first);
+        }
+        top += band.height();
+    }
+}
+
+} // namespace
+
+Trim uniformBands(const QImage &picture)
+{
+    return uniformRows(stripOf({picture}));
+}
+
+QRect cropRect(const QImage &picture, double margin)
+{
+    return stripCrop(stripOf({picture}), margin);
 }
 
 QImage stitch(const QList<QImage> &bands)
 {
-    int width = 0;
-    int height = 0;
-    for (const QImage &band : bands) {
-        width = std::max(width, band.width());
-        height += band.height();
-    }
-    if (width == 0 || height == 0)
-        return {};
-    QImage out(width, height, QImage::Format_RGBA8888_Premultiplied);
+    const Strip strip = stripOf(bands);
+    if (strip.width == 0 || strip.height == 0)
+        return {};
+    QImage out(strip.width, strip.height, QImage::Format_RGBA8888_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
     // Source mode copies the band's pixels with their alpha instead of blending them. To the right
     // of a narrower band the canvas stays transparent.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    int y = 0;
-    for (const QImage &band : bands) {
-        painter.drawImage(0, y, band);
-        y += band.height();
-    }
+    drawRows(painter, strip, out.rect());
     return out;
 }
 
@@ -175,30 +248,31 @@
     return footer;
 }
 
-QImage compose(const QString &text, const QImage &icon, double margin, const QImage &picture,
+namespace {
+
+// The shared picture of a strip. The canvas is the only picture of full size made here: the kept
+// rows go onto it straight from the bands.
+QImage composeStrip(const QString &text, const QImage &icon, double margin, const Strip &strip,
     const QImage &qr, double scale)
 {
-    if (picture.isNull())
-        return {};
-    const QRect crop = cropRect(picture, margin);
+    // Empty as well for a strip without rows, such as that of a null picture.
+    const QRect crop = stripCrop(strip, margin);
     if (crop.isEmpty())
         return {};
-    // The conversion keeps the picture's size, so the rectangle measured on the original fits
-    // here.
-    const QImage cropped = premultipliedRgba(picture).copy(crop);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(qRound(15 * scale));
     font.setWeight(QFont::Medium);
     const QImage footer = footerImage(text, font, Qt::black, icon, scale);
-    const int w = cropped.width();
-    const int h = cropped.height();
+    const int w = crop.width();
+    const int h = crop.height();
     // White first: the footer is drawn transparent, and black text on an unfilled (black
     // after JPEG) strip would vanish.
     QImage canvas(w, h + footer.height(), QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(0, 0, cropped);
+    // Beside a narrower band nothing is drawn, so the white shows there.
+    drawRows(painter, strip, crop);
     painter.drawImage(0, h, footer);
     if (!qr.isNull()) {
         const double side = 30 * scale;
@@ -208,6 +282,14 @@
             QRectF(w - 40 * scale, canvas.height() - 10 * scale - side, side, side), qr);
     }
     return canvas;
+}
+
+} // namespace
+
+QImage compose(const QString &text, const QImage &icon, double margin, const QImage &picture,
+    const QImage &qr, double scale)
+{
+    return composeStrip(text, icon, margin, stripOf({picture}), qr, scale);
 }
 
 QString footerText()
@@ -287,8 +369,9 @@
     const int side = qRound(30 * scale);
     // The margin of 50 is in picture pixels and does not scale. The QR code is made at four times
     // its footer size, 240 pixels for 60 at scale 2, and shrunk smoothly when drawn.
-    return snapshot::compose(snapshot::footerText(), snapshot::loadIcon(iconUrl, side), 50,
-        snapshot::stitch(bands), snapshot::qrCode(Deployment::current().staticWebHost, side * 4),
+    // The bands are not stitched: for a long list that would take the whole picture's memory again.
+    return snapshot::composeStrip(snapshot::footerText(), snapshot::loadIcon(iconUrl, side), 50,
+        snapshot::stripOf(bands), snapshot::qrCode(Deployment::current().staticWebHost, side * 4),
         scale);
 }
 
